checkHexParse judges each text only as it arrives, so it depends on the input happening to contain an awkward separator, letter case or ending. It also accepts a mismatch reported at the lone character after the last separator, which the parser promises to ignore. Bytes returned for an empty text go unnoticed, and hexByteCount is compared only when the text parses. The check should hold the parser to its promises about separators, letter case and line endings for whatever text it is given, and close those three gaps. An empty result must still mean that everything holds.

checkHexParse is the oracle behind both the fuzz target and the fuzz unit tests, and both pass a text and read the returned string as the fault. Its value therefore depends on which wrong parsers it rejects. It should accept the parser as documented and refuse anything else.

The clearest hole is in the mismatch branch. When the reported offset lies inside the text, the present condition asks only that digit(text.at(bad)) is negative. The editor's format says that a single character left after the last separator is ignored, so it can never be a fault. The condition does not know about that character.

Take "FD x", which has four characters. The correct result is Parsed with the single byte FD, because (4 + 1) / 3 is 1. Suppose a parser regression reports Mismatch at offset 3 instead. Under the present lines, digit('x') is -1, so the "holds a digit" message is not returned, and the scan of earlier positions finds F and D in order. With the new condition, length is greater than 1, length % 3 is 1 and bad equals length - 1, so the check returns "mismatch offset 3 is the ignored last character".

The length > 1 part of that condition matters. A one-character text also satisfies length % 3 == 1, but its only character is a real digit position, and "G" rightly reports offset 0. Without the guard, the oracle would reject correct behaviour. "F" reports offset 1, which is the end of the text and not length - 1, so it is unaffected in any case.

The second weakness is a matter of reach. The promise that a separator is never examined is a statement about pairs of texts: two texts that differ only in separators must give the same result. A check that sees one text at a time can test this only if the fuzzer happens to produce the awkward separator. I prefer to derive the related texts from every input, so that even a plain seed such as "FD 00" exercises the promise. A parser that wrongly refuses a hex digit as separator handles "FD 00" correctly, and nothing is wrong with that text on its own. In checkVariants the text becomes "FDA00", the result differs, and the fault reads "separator U+0041 changes the result".

I considered a full reference parser inside the check, with one comparison against it. That would replace the specific messages with a general one, and those messages are what makes a fuzz finding quick to read. It would also still judge only the text that arrived. Comparing related texts with the result already in hand keeps the existing messages and covers inputs that the fuzzer has not reached. I also do not call checkHexParse recursively on each variant, since that would repeat the frame checks and would need a guard against endless recursion.

The separators I choose each stand for a plausible mistake. The space is the ordinary case, 'A' could be taken for data, the line feed could be treated as a line break, and U+FF11 is a full-width digit outside Latin-1. For letter case I flip only characters for which digit returns 10 or more, by toggling 0x20. QString::toUpper is not suitable, because it can change the length of a text containing a character such as 'ß', and then every later offset moves.

For the endings, I cut the text after the last pair of digits, at 3 * ((size + 1) / 3) - 1, and then append nothing, a separator, or a separator with one more character. For sizes 3, 4 and 5 the cut falls at 2, 2 and 5, so the number of groups stays the same, and any correct mismatch offset lies before the cut. Texts shorter than two characters are skipped there, because they have no complete pair and adding to them changes their meaning.

Two smaller gaps belong to the same contract. HexParse documents bytes as empty unless the status is Parsed, yet nothing around the status chain tests this for an empty text, so I add a branch for it. hexByteCount is documented for any length, but it is compared only inside the Parsed branch. There a wrong count also produces a message that prints parsed.bytes.size(), which may be perfectly right. I move the comparison ahead of the branches and give it a message with the count it returned. Lengths 0 and 1 both give 0 under the documented formula, so they need no exception.

I deliberately do not assert that badOffset is -1 outside a mismatch. The header gives the field a meaning only for Mismatch, and although the default is -1, I do not want to turn that into a promise here. The variants compare it through sameResult, but both sides come from the same parser, so a consistent value passes.

The cost is nine more parses per input of two or more characters, and five for a shorter one, each probably linear in the text length, plus the copies. The large repeated-group tests should absorb that, though fuzz throughput will drop somewhat. The existing comparisons against an empty QString should hold unchanged for a parser that keeps its documented contract. Tests worth pinning are "FD x" for the ignored character, "F" and "G" for the one-character rule, and a lower-case text for the case flip.

@@ -4,7 +4,9 @@
  * point at the first non-digit in a digit position. A parse must yield (length + 1) / 3 bytes that
  * match their digits. For encodings 0 and 4, headerPlayFrame must repeat a parser failure
  * unchanged, refuse data longer than kMaxHeaderFrameData, or wrap the bytes as FD, n + 2, 01,
- * encoding. The first broken property is returned as text.
+ * encoding. Other separators, the other case of the hex letters, or another ending after the last
+ * pair of digits must leave the parser's result as it was. The first broken property is returned as
+ * text.
  */
 #include "hexparsecheck.h"
 
@@ -29,6 +31,50 @@
     return a.status == b.status && a.bytes == b.bytes && a.badOffset == b.badOffset;
 }
 
+// The text with every separator, the characters at offsets 3i + 2, replaced.
+QString withSeparators(QString text, QChar separator)
+{
+    for (qsizetype i = 2; i < text.size(); i += 3)
+        text[i] = separator;
+    return text;
+}
+
+// The text with A to F and a to f exchanged. QString::toUpper could change the length, and with it
+// every later offset.
+QString withOtherCase(QString text)
+{
+    for (QChar &c : text) {
+        if (digit(c) >= 10)
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    }
+    return text;
+}
+
+// Parses texts that differ from the given one only where the parser must not care, and expects the
+// result it gave for the original.
+QString checkVariants(const QString &text, const HexParse &parsed)
+{
+    // The usual space, a hex digit, a line feed and a full-width digit one.
+    for (const char16_t separator : {u' ', u'A', u'\n', u'\uFF11'}) {
+        if (!sameResult(parseHexText(withSeparators(text, QChar(separator))), parsed))
+            return QStringLiteral("separator U+%1 changes the result")
+                .arg(uint(separator), 4, 16, QLatin1Char('0'));
+    }
+    if (!sameResult(parseHexText(withOtherCase(text)), parsed))
+        return QStringLiteral("the case of the hex letters changes the result");
+
+    // Shorter texts have no complete pair of digits to cut after.
+    if (text.size() < 2)
+        return {};
+    const QString pairs = text.left(3 * ((text.size() + 1) / 3) - 1);
+    for (const QString &ending : {QString(), QStringLiteral(" "), QStringLiteral(" F"),
+                                  QStringLiteral(" x")}) {
+        if (!sameResult(parseHexText(pairs + ending), parsed))
+            return QStringLiteral("the ending '%1' changes the result").arg(ending);
+    }
+    return {};
+}
+
 }   // namespace
 
 QString checkHexParse(const QString &text)
@@ -37,6 +83,11 @@
     const HexParse parsed = parseHexText(text);
     if (!sameResult(parsed, directPlayFrame(text)))
         return QStringLiteral("direct play differs from the parser");
+    // The count depends on the length alone, whether or not the text parses.
+    if (hexByteCount(length) != (length + 1) / 3)
+        return QStringLiteral("hexByteCount gives %1 for %2 characters")
+            .arg(hexByteCount(length))
+            .arg(length);
     // The Empty status belongs to zero-length text, and to nothing else.
     if ((parsed.status == HexStatus::Empty) != (length == 0))
         return QStringLiteral("empty status for a text of %1 characters").arg(length);
@@ -52,6 +103,10 @@
         // one-character text, as "F" reports 1.
         if (bad < length ? digit(text.at(bad)) >= 0 : length != 1)
             return QStringLiteral("mismatch offset %1 holds a digit").arg(bad);
+        // A single character after the last separator is ignored, so it is never at fault: "FD x"
+        // parses. The only character of a one-character text is a digit position, though.
+        if (length > 1 && length % 3 == 1 && bad == length - 1)
+            return QStringLiteral("mismatch offset %1 is the ignored last character").arg(bad);
         // Every digit position before the reported offset must hold a digit, so the offset is the
         // first fault.
         for (qsizetype i = 0; i < bad; ++i) {
@@ -62,7 +117,7 @@
         // Each group takes three characters, but the last needs only two, hence length + 1: "FD
         // 00" (5 characters) gives 2 bytes, and "FD 0" (4) gives 1.
         const qsizetype n = (length + 1) / 3;
-        if (length < 2 || parsed.bytes.size() != n || hexByteCount(length) != n)
+        if (length < 2 || parsed.bytes.size() != n)
             return QStringLiteral("%1 bytes from %2 characters")
                 .arg(parsed.bytes.size())
                 .arg(length);
@@ -75,7 +130,14 @@
     } else if (parsed.status == HexStatus::TooLong) {
         // The parser applies no length limit; only headerPlayFrame may report TooLong.
         return QStringLiteral("the parser itself refused a length");
+    } else if (!parsed.bytes.isEmpty()) {
+        // Only the Empty status is left here.
+        return QStringLiteral("bytes returned for an empty text");
     }
+
+    const QString variantFault = checkVariants(text, parsed);
+    if (!variantFault.isEmpty())
+        return variantFault;
 
     for (const quint8 encoding : {quint8(0), quint8(4)}) {
         const HexParse header = headerPlayFrame(text, encoding);
